The sound server tests for the detail screens' player cover where a play starts, the rates and damaged files. They never listen to what happens once a play in progress is interrupted. Please cover that at the speakers' monitor. A pause in mid-file must be silent and hold its place. The next play must then sound from the right place, whether the file was only paused, had its rate changed, was sought, was stopped or gave way to another file. A seek or another file during playback must take over without the old sound running on, and the place reported for a pause, a seek or a rate change must be right.

The comment at the top of these tests lists the starting places they check: a play from a position, a seek at once after the play, a play after the end and a pause at the end. What a listener does most, pausing in the middle of a recording and going on, is not in that list. Neither is a seek once sound is running, nor a change to another file.

The player's interface makes definite promises here. The `fromMs` given to `play` counts only when the player holds no place in the file; otherwise the play goes on from where it was paused or sought to. A stop, the end of the file or another file gives the place up. `positionChanged` is documented for a seek, a pause and a rate change. These promises are enough to write expectations from, so I do not need to rely on how the player keeps them.

I want to judge by what is heard, not only by `position()`. A player could report the right place while playing the wrong samples. The sentence tones make the difference measurable, because each second of the recording has its own frequency. Hearing the right tone first shows the place to within a sentence, and the time until the following tone narrows it further.

That second measurement matters for a pause. If the play goes on inside the right sentence but repeats or skips several hundred milliseconds, the first tone is still correct. So `expectHeardFrom` also compares the time from the first tone to the next with what is left of the sentence, divided by the rate. I allow 200 ms, a little more than the 150 ms that the rate test uses at least, because the error of the paused place and the delay of the new start both enter this figure.

Take a pause at 1200 ms followed by `play(path, 3400)`. The place is held, so 700 Hz should come first and 900 Hz about 800 ms later. A player that obeyed the 3400 would give 1100 Hz, and one that started over would give 500 Hz. Nothing in the present tests would notice either mistake. With the rate set to 1.5 during the pause, the same place leaves about 533 ms of the second sentence, which falls outside the tolerance around 800 ms.

For the seek during a pause I choose 2400 ms and then call `play(path, 0)`. The expected sound is 900 Hz with about 600 ms left before 1100 Hz. The stopped case uses the same target but passes it to `play`, because a stop gives the place up. The two cases therefore test opposite sides of the rule about `fromMs`.

Another file needs its own evidence. If it held the same four tones, a player that kept playing the first file from the new position could pass. I therefore give `other` six sentences and start it at 4400 ms, in the fifth one. Its 1300 Hz and the 1500 Hz after it do not occur in the four-sentence recording, so hearing them proves which file is playing.

Before the next play I must know that the paused sound has gone from the monitor. A fixed sleep would be a guess on a loaded machine, since the recorder may deliver its samples late. `fallsSilent` waits until the last 300 ms hold no sentence tone, and it accepts only samples taken after the call. This also checks the pause itself. On its own it could be satisfied by a file that simply plays to its end, so the test compares the position before and after the silence as well.

The jumps during playback cannot wait for silence, because the old tone is expected until the change takes effect. There `waitForTone` receives the old tone as `still`, as `firstSentenceTone` already allows. When a seek goes from the first sentence to 2400 ms, the first tone other than 500 Hz must be 900 Hz. If the old stream ran on into the second sentence, 700 Hz would appear and the check would fail. I also include a seek back, from the third sentence to 400 ms, since a player that only moves forward correctly is an easy mistake to miss.

At the moment of such a change, one window may contain a little of both sounds. Searching for the next sentence from that exact sample could find the old tone again and report a wrong order. I start that search 100 ms later. The shortest rest in these cases is roughly half a second, so the real onset of the next sentence is not skipped.

The reported position is a separate promise, because the screens probably rely on the signal for jumps and read `position()` between them. I connect only after playback has reached 500 ms, so that reports from the start are not mistaken for the jump. A seek must report about 2400 ms. A pause and a rate change must report about the place they happened at. I wait for the signal instead of requiring it before the call returns, because the interface does not promise that.

I considered checking an exact sequence of `playingChanged` values too, but the interface does not say whether a repeated state is reported twice. Checking `isPlaying()` after the pause and after the next play covers the state without fixing such a detail.

The new tests need the same waits that four existing tests spell out: a position reached, and a first tone heard. I would rather have those tests use `reaches` and `waitForTone` than keep two forms of the same wait. The conditions and the time limit stay the same: the rate test still waits for 1200 ms, the damaged files for 1700 ms, and the vanished server for 300 ms. In the suspended-speakers test the found tone still has to exist before its frequency is compared, so no check there gets weaker.

Some tolerance for load has to remain. The pauses come at about 1200 ms, which leaves some 800 ms before the sentence changes, and the jumps leave a similar margin. A machine that stalls the server for several hundred milliseconds could still upset the measured rest of a sentence, as it could with the rate test. A wider tolerance would hide a wrong rate after a pause, so I keep 200 ms.

@@ -1,7 +1,9 @@
 // The detail screens' player as the program plays with it, on a private sound server, heard at the
 // speakers' monitor: the place it starts from (a play from a position, a seek at once after the
-// play, a play after the end, a pause at the end), the rates (each sentence heard at its own pitch and at the rate's
-// pace, the rate changed before or while playing), damaged files played to what they hold, and
+// play, a play after the end, a pause at the end), the place it holds (a paused file heard on from
+// there, given up by a stop or another file, the old place unheard after a jump, each jump
+// reported), the rates (each sentence heard at its own pitch and at the rate's pace, the rate
+// changed before or while playing, or while paused), damaged files played to what they hold, and
 // what cannot be played said rather than left silent.
 #include <QFile>
 #include <QSignalSpy>
@@ -26,12 +28,14 @@
 
 constexpr int kSentenceMs = 1000;
 constexpr int kSentences = 4;
+constexpr int kOtherSentences = 6;  // in the other file: the last two have tones of their own
 
 class SoundServerPlayback : public detail_test::WithSoundServer<::testing::Test> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         path = write("tones.wav", testing_support::sentenceTonesWav(kSentences, kSentenceMs));
+        other = write("other.wav", testing_support::sentenceTonesWav(kOtherSentences, kSentenceMs));
     }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile wav(folder.filePath(name));
@@ -47,6 +51,24 @@
         EXPECT_TRUE(sound->wakeSink("speakers"));
         return monitor;
     }
+    // Waits until the player is at `ms` of its file or past it.
+    static bool reaches(const DetailAudioPlayer& player, qint64 ms) {
+        return QTest::qWaitFor([&] { return player.position() >= ms; }, kLoadedMachineWaitMs);
+    }
+    // Waits until the last 300 ms at the speakers, all taken from now on, hold no sentence tone.
+    static bool fallsSilent(SourceRecorder& monitor) {
+        const size_t quiet = SourceRecorder::kRate * 3 / 10;
+        const size_t from = monitor.samples().size();
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<float> samples = monitor.samples();
+                if (samples.size() < from + quiet) return false;
+                const auto heard =
+                    testing_support::firstSentenceTone(samples, samples.size() - quiet, SourceRecorder::kRate);
+                return !heard.frequency.has_value();
+            },
+            kLoadedMachineWaitMs);
+    }
     // Waits until the player has played the file to its end; false when it failed or never ended.
     static bool playsToTheEnd(DetailAudioPlayer& player, QString* failure = nullptr) {
         QSignalSpy completed(&player, &DetailAudioPlayer::completed);
@@ -57,7 +79,7 @@
     }
 
     QTemporaryDir folder;
-    QString path;
+    QString path, other;
 };
 
 // Where each sentence tone starts at the monitor, in samples, heard one after the other from
@@ -77,6 +99,35 @@
 }
 
 double samplesToMs(size_t samples) { return double(samples) * 1000 / SourceRecorder::kRate; }
+
+// Waits for the first sentence tone at the monitor from sample `from` on, other than `still`; one
+// without a frequency when none came.
+testing_support::HeardTone waitForTone(SourceRecorder& monitor, size_t from,
+                                       std::optional<double> still = std::nullopt) {
+    testing_support::HeardTone heard;
+    (void)QTest::qWaitFor(
+        [&] {
+            heard = testing_support::firstSentenceTone(monitor.samples(), from, SourceRecorder::kRate, still);
+            return heard.frequency.has_value();
+        },
+        kLoadedMachineWaitMs);
+    return heard;
+}
+
+// Expects the file to be heard from its place `from` on (in milliseconds), at `rate`, after sample
+// `started`: the sentence there is the first heard (but for `still`, what played before), and the
+// next one follows when the rest of it is over, so nothing was repeated or left out.
+void expectHeardFrom(SourceRecorder& monitor, size_t started, qint64 from, double rate,
+                     std::optional<double> still = std::nullopt) {
+    const qint64 sentence = from / kSentenceMs;
+    const testing_support::HeardTone heard = waitForTone(monitor, started, still);
+    ASSERT_EQ(heard.frequency, testing_support::sentenceTone(sentence));
+    // Looked for 100 ms on, past any window that holds the old sound and the new.
+    const testing_support::HeardTone next =
+        waitForTone(monitor, heard.at + SourceRecorder::kRate / 10, heard.frequency);
+    ASSERT_EQ(next.frequency, testing_support::sentenceTone(sentence + 1));
+    EXPECT_NEAR(samplesToMs(next.at - heard.at), double((sentence + 1) * kSentenceMs - from) / rate, 200);
+}
 
 TEST_F(SoundServerPlayback, PlayingStartsWhereItWasAskedTo) {
     struct Case {
@@ -130,6 +181,108 @@
     }
 }
 
+TEST_F(SoundServerPlayback, AfterAPauseTheNextPlayStartsAtThePlaceHeld) {
+    struct Case {
+        const char* name;
+        std::function<void(SoundServerPlayer&)> next;  // once paused in the second sentence
+        std::optional<qint64> from;                    // nothing: on from where it was paused
+        double rate;
+    };
+    const Case cases[] = {
+        {"only paused", [&](SoundServerPlayer& p) { p.play(path, 3400); }, std::nullopt, 1.0},
+        {"the rate changed while paused",
+         [&](SoundServerPlayer& p) {
+             p.setRate(1.5);
+             p.play(path, 3400);
+         },
+         std::nullopt, 1.5},
+        {"sought while paused",
+         [&](SoundServerPlayer& p) {
+             p.seek(2400);
+             p.play(path, 0);
+         },
+         2400, 1.0},
+        {"stopped",
+         [&](SoundServerPlayer& p) {
+             p.stop();
+             p.play(path, 2400);
+         },
+         2400, 1.0},
+        {"another file", [&](SoundServerPlayer& p) { p.play(other, 4400); }, 4400, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundServerPlayer player;
+        auto monitor = listen();
+        player.play(path, 0);
+        ASSERT_TRUE(reaches(player, kSentenceMs + 200));
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        const qint64 pausedAt = player.position();
+        ASSERT_TRUE(fallsSilent(*monitor));
+        const qint64 held = player.position();
+        EXPECT_NEAR(double(held), double(pausedAt), 150) << "the place stays while paused";
+        const size_t started = monitor->samples().size();
+        c.next(player);
+        EXPECT_TRUE(player.isPlaying());
+        expectHeardFrom(*monitor, started, c.from.value_or(held), c.rate);
+        player.stop();
+    }
+}
+
+TEST_F(SoundServerPlayback, AJumpWhilePlayingLeavesTheOldPlaceUnheard) {
+    struct Case {
+        const char* name;
+        qint64 start;  // where the file plays from before the jump
+        std::function<void(SoundServerPlayer&)> jump;
+        qint64 to;
+    };
+    const Case cases[] = {
+        {"a seek on", 200, [](SoundServerPlayer& p) { p.seek(2400); }, 2400},
+        {"a seek back", 2200, [](SoundServerPlayer& p) { p.seek(400); }, 400},
+        {"another file", 200, [&](SoundServerPlayer& p) { p.play(other, 4400); }, 4400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundServerPlayer player;
+        auto monitor = listen();
+        player.play(path, c.start);
+        ASSERT_TRUE(reaches(player, c.start + 200));
+        const size_t started = monitor->samples().size();
+        c.jump(player);
+        EXPECT_TRUE(player.isPlaying());
+        expectHeardFrom(*monitor, started, c.to, 1.0, testing_support::sentenceTone(c.start / kSentenceMs));
+        player.stop();
+    }
+}
+
+TEST_F(SoundServerPlayback, AJumpReportsItsPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(SoundServerPlayer&)> jump;
+        std::optional<qint64> to;  // nothing: the place it is at
+    };
+    const Case cases[] = {
+        {"a pause", [](SoundServerPlayer& p) { p.pause(); }, std::nullopt},
+        {"a seek", [](SoundServerPlayer& p) { p.seek(2400); }, 2400},
+        {"a rate change", [](SoundServerPlayer& p) { p.setRate(1.5); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundServerPlayer player;
+        auto monitor = listen();
+        player.play(path, 0);
+        ASSERT_TRUE(reaches(player, 500));
+        QList<qint64> reported;  // from the jump on
+        QObject::connect(&player, &DetailAudioPlayer::positionChanged, &player, [&](qint64 ms) { reported << ms; });
+        const qint64 before = player.position();
+        c.jump(player);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, kLoadedMachineWaitMs));
+        EXPECT_NEAR(double(reported.first()), double(c.to.value_or(before)), 150);
+        player.stop();
+    }
+}
+
 TEST_F(SoundServerPlayback, EachRateKeepsThePitchAndTakesItsPace) {
     struct Case {
         const char* name;
@@ -145,7 +298,7 @@
         player.play(path, 0);
         qint64 changedAt = 0;
         if (c.during != c.before) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= kSentenceMs + 200; }, kLoadedMachineWaitMs));
+            ASSERT_TRUE(reaches(player, kSentenceMs + 200));
             player.setRate(c.during);
             changedAt = player.position();
         }
@@ -184,7 +337,7 @@
         auto monitor = listen();
         const size_t started = monitor->samples().size();
         player.play(damaged, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= kSentenceMs + 700; }, kLoadedMachineWaitMs));
+        ASSERT_TRUE(reaches(player, kSentenceMs + 700));
         QString failure;
         ASSERT_TRUE(playsToTheEnd(player, &failure)) << failure.toStdString();
         EXPECT_FALSE(player.isPlaying());
@@ -211,13 +364,8 @@
     EXPECT_LT(player.position(), 50) << "nothing was heard yet";
     auto monitor = listen();  // the speakers resume
     const size_t from = monitor->samples().size();
-    testing_support::HeardTone first;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            first = testing_support::firstSentenceTone(monitor->samples(), from, SourceRecorder::kRate);
-            return first.frequency.has_value();
-        },
-        kLoadedMachineWaitMs));
+    const testing_support::HeardTone first = waitForTone(*monitor, from);
+    ASSERT_TRUE(first.frequency.has_value());
     EXPECT_EQ(first.frequency, testing_support::sentenceTone(0));
     const auto heardFrom = monitor->timeOfSample(first.at);
     ASSERT_TRUE(
@@ -278,7 +426,7 @@
     QSignalSpy failed(&player, &DetailAudioPlayer::failed);
     player.play(path, 0);
     qputenv("PULSE_SERVER", server);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 300; }, kLoadedMachineWaitMs));
+    ASSERT_TRUE(reaches(player, 300));
     other.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kLoadedMachineWaitMs));
     EXPECT_FALSE(player.isPlaying());
